TaskFind, TaskFindNext and TaskCount each spell out the same walk along the run list for tasks of one kind. State that search in one place, so that the three cannot drift apart on what counts as a match. Their results must stay as they are.

TaskFind and TaskFindNext have the same loop body: compare t->kind with kind, return t on a match, otherwise follow t->next, and return nullptr at the end. They differ only in the starting record, which is Root() for one and task->next for the other. TaskCount walks the list from Root() again and repeats the kind test inside a conditional expression that adds 1 or 0. If the rule for a match ever changed, three loops would need the same correction, and a count could easily disagree with what the two lookups return.

I put the search in a small file-local helper, FindFrom, which takes the first record to examine and returns the first match from there on, or null. TaskFind and TaskFindNext then only say where the search starts. I considered having TaskFind test the root and then call TaskFindNext, but that would keep a second kind comparison just for the root. TaskCount can step through the matches with TaskFind and TaskFindNext, the same pattern that the headless state tool already uses for advertisements, so it needs no kind test of its own.

The boundaries stay the same. FindFrom accepts a null start, which TaskFindNext passes when the given task is last in the list. TaskFindNext still reads task->next without a check, so it still requires a valid task. The count also remains a single pass, because each search resumes right after the previous match.

Take a run list with kinds 1, 33, 19, 33. For kind 33, TaskFind gives the second record, TaskFindNext from there gives the fourth, another call gives null, and TaskCount gives 2, both with the present loops and with the shared search. For kind 43 the lookup gives null and the count is 0 either way. A test should pin down these values, as well as a match on the root itself, which TaskFind and TaskCount must include.

@@ -133,6 +133,12 @@
 
 Gtsk* Root() { return &gtsk_pool[0]; }
 
+// The first task of `kind` in the run list from `t` on, `t` included, or none.
+Gtsk* FindFrom(Gtsk* t, uint16_t kind) {
+    while (t != nullptr && t->kind != kind) t = t->next;
+    return t;
+}
+
 // The lowest pool slot in use whose owner is `task`, or none.
 Gtsk* FirstChild(const Gtsk* task) {
     // A removed record keeps its parent pointer, so used has to be tested too.
@@ -226,22 +232,16 @@
 void TaskDie(Gtsk* task) { TaskKill(task); }
 
 Gtsk* TaskFind(uint16_t kind) {
-    for (Gtsk* t = Root(); t != nullptr; t = t->next) {
-        if (t->kind == kind) return t;
-    }
-    return nullptr;
+    return FindFrom(Root(), kind);
 }
 
 Gtsk* TaskFindNext(Gtsk* task, uint16_t kind) {
-    for (Gtsk* t = task->next; t != nullptr; t = t->next) {
-        if (t->kind == kind) return t;
-    }
-    return nullptr;
+    return FindFrom(task->next, kind);
 }
 
 int TaskCount(uint16_t kind) {
     int n = 0;
-    for (Gtsk* t = Root(); t != nullptr; t = t->next) n += t->kind == kind ? 1 : 0;
+    for (Gtsk* t = TaskFind(kind); t != nullptr; t = TaskFindNext(t, kind)) ++n;
     return n;
 }
 
